When a running engine holds mask data that an undo could not give back, the refused mask choice tells the user to choose the current file again with ruxactl. If that current file is missing or damaged, this advice probably cannot succeed, and the user is stuck. In that case the refusal should say that the current file cannot be read and suggest choosing the new file instead.

For a running function, checkMaskData needs to know which data the engine holds, so that a failed change can be undone. It tries the file recorded now and then the new file, and compares the size of each with the size the engine reports. If neither matches, it refuses the pair and ends with a ruxactl command that names the current file. The holds lambda returns one bool for two different outcomes: the file could not be read, or it was read and its size differs. The message therefore cannot tell them apart, and it gives the same advice for both.

That advice suits a current file that reads well but has another size, because choosing it again should bring the engine and the file together. It does not suit a current file that cannot be read, since ruxactl probably has to read the same file and would fail too. A better candidate is at hand. By this point the data of change.name has already been read into mNewData, because a failure there returns earlier. Choosing that file with ruxactl is also what the user wanted in the first place.

I split the lambda into a read and a size comparison and keep the result of reading the current file. The refusal needs that result, and a new helper beside choiceHint turns it into the closing words. Accepting the change without a known undo would be shorter, but it would give up the promise that a failure restores the engine. Searching the folder for any file of the held size is no better, because an equal size does not prove equal bytes. The start of the message stays as it is, so only the advice differs, and only when the current file cannot be read.

Suppose the engine holds 300 bytes for a VMSK_DETECT key, the recorded file is gate.dat, which has been deleted, and the new file yard.dat has a 200-byte area. The present lines end with "choose the file again with 'ruxactl -Q 2,gate.dat' first". The new lines end with "the file chosen now cannot be read: choose the new one with 'ruxactl -Q 2,yard.dat' first". If gate.dat is still there but has a 250-byte area, both versions give the first ending.

When held is 0, neither file is read for the undo, as today. The new file is still tried when the current one fails, so a run cut short after its live apply still passes. A name that ruxacfgCarriesName rejects is still replaced by NAME, whichever file is suggested. If the new choice is "none" and OD's other area is recorded as "none" too, ruxactl probably refuses the suggested command with its own explanation. Tests should pin down both endings, the acceptance of a held size that matches the new file while the current one is missing, and the unchanged text for a readable current file.

@@ -29,6 +29,19 @@
 // The ruxactl choice of a file of the key's kind, for the hint of an error.
 std::string choiceHint(const RuxacfgMaskKey& key, const std::string& name) {
     return "'ruxactl -Q " + ruxacfgNumber(static_cast<int64_t>(key.type)) + "," + name + "'";
+}
+
+// What makes an undo possible again, for the hint of an error: choosing the current file once
+// more or, when that file cannot be read (it left the folder, or was spoiled), the new one,
+// whose data has been read already.
+std::string undoHint(const RuxacfgMaskKey& key, const std::string& current, bool currentReads,
+                     const std::string& chosen) {
+    const std::string& name = currentReads ? current : chosen;
+    const std::string command = choiceHint(key, ruxacfgCarriesName(name) ? name : "NAME");
+    if (currentReads) {
+        return "choose the file again with " + command + " first";
+    }
+    return "the file chosen now cannot be read: choose the new one with " + command + " first";
 }
 
 }  // namespace
@@ -63,17 +76,20 @@
     // engine reports sizes only: the size tells which.
     const uint32_t held = maskSize(record.live, key.type);
     const std::string& current = mRecords.mask(key);
-    const auto holds = [&](const std::string& name) {
+    const auto readForUndo = [&](const std::string& name) {
         return mApp.attachRuxaMaskChoice(mUndoLive[key.func], key.type, String(name.c_str()),
-                                         mOldData[slot]) == RV_OK &&
-               maskSize(mUndoLive[key.func], key.type) == held;
+                                         mOldData[slot]) == RV_OK;
     };
-    if (held != 0 && !holds(current) && !holds(change.name)) {
+    // Whether the file read last is of the size the engine holds.
+    const auto matchesHeld = [&]() { return maskSize(mUndoLive[key.func], key.type) == held; };
+    const bool currentReads = held != 0 && readForUndo(current);
+    if (held != 0 && !(currentReads && matchesHeld()) &&
+        !(readForUndo(change.name) && matchesHeld())) {
         refuse(*change.pair,
                std::string("the ") + ruxacfgFunctionName(key.func) +
                    " engine holds mask data other than the chosen file's, which a failure could "
-                   "not give back; choose the file again with " +
-                   choiceHint(key, ruxacfgCarriesName(current) ? current : "NAME") + " first",
+                   "not give back; " +
+                   undoHint(key, current, currentReads, change.name),
                errors);
         return false;
     }
